How the bridge treats a device report type is spread over separate lists: `notify` picks its route, and `sl_fromDvr` decides again, in two switches and a comparison, which camera flag and icon it drives, whether it is logged and whether it is held back. Someone adding or changing a type must find each list, and a missed one goes unnoticed. State these decisions once per type, in one place that both functions follow. Cell updates, which set two flags, and disk mounts may keep their own handling. Windows, log and camera state must get exactly what they get today.

The present code answers the question "what happens to a report of this type?" in four places. The switch in `notify` chooses between `sg_dvrNotify` and `sg_fromDvr`, and it also decides whether `p` is handed on. The first switch in `sl_fromDvr` stores a camera flag and updates an icon. The second switch there decides whether `writeEmailLog` runs and whether it gets the text. The `heldBack` expression then names three types whose signal is withheld while the live OSD is off or locked.

These lists overlap, but nothing ties them together. `SIG_IO_SENSOR` stands in all four, `SIG_VIN_VL` in three, and `SIG_POS_TEXTIN2` only in the one in `notify`. A reader cannot tell whether that last case is deliberate or an omission, because the other lists simply fall through to `default`. If I added a type to `notify` and forgot the logging switch, the program would still compile and the log line would just be missing. That silent gap is the weakness I want to close; I do not see a wrong result in the code as it stands.

My plan is one function, `reportRule`, that maps a type to a small record. The record holds a set of traits (direct or staged, passes `p`, counts the text-input times down, writes the log, logs the line, needs the OSD), a pointer to the `CamStatus` flag that follows `val2`, and the number of the OSD item that shows the flag. `notify` and `sl_fromDvr` both ask this function and act on the answer.

I considered an array of rows with a linear search. A switch suits this better, because the compiler rejects a duplicated `case` label, which is a guarantee the present switches already give. An array would need its own check for that, plus a decision about what a failed search returns. With a switch, the `default` branch returns an empty record with no traits, no flag and no icon, so neither caller has to handle a null pointer. The existing `case` lines of `notify` can also stay in the order a reader already knows.

The function, its record and its trait names can all live in an anonymous namespace just above `notify`. They are private to the bridge's implementation, so the class declaration does not have to change and no caller has to know about them. The record is a plain aggregate with default member values, so a short entry such as `{kReportDirect}` leaves the flag null and the icon at 0.

In `notify`, a staged type is emitted as `sg_fromDvr` with the copied line, followed by the same `processEvents` call under the same thread check. A type that is neither staged nor direct returns without emitting anything, as `default` does now. A direct type is emitted once, with `p` or 0 depending on its rule. `SIG_IO_MOVE` must still call `textInCountdown` before its signal goes out, so it gets a trait of its own, tested ahead of the emit.

Take `SIG_KEY` with `p` equal to 7. The present code sends 0 to the windows, because the large group passes a literal 0. Under the new code its rule is `kReportDirect` alone, so the conditional again yields 0. `SIG_NET_RS_SET` with `p` equal to 7 sends 7 today, and it still does, because its rule also has `kReportPassesArg`. The remote-setup code passes its action through that argument, so this distinction has to survive.

In `sl_fromDvr`, the flag and its icon can be handled by one block ahead of the first switch. Sensor, motion, video loss and text input all store `val2 != 0` into one field, and all but video loss then call `showItem`, with items 3, 4 and 5. That is the same step with different data, so it belongs in the rule. Video loss has no icon, and its rule therefore leaves the item at 0, which skips `showItem`. The block runs under the same lock as the switch, so the protection of the camera state is unchanged.

`SIG_CELL_UPDATE` does not fit that shape. Its `val2` selects between two flags, with 1 for `rec` and 2 for `evt`, and both have to be written on each report. Stretching the record to describe two flags and their values would make every other entry harder to read for the sake of one type. Its case stays in the switch, and its rule carries only the route and the OSD condition. The mount reports stay there too, since they call `diskMounted` and then change `type`.

That change of `type` needs care. The present logging switch and `heldBack` look at `type` after a mount has become `SIG_SD_INFO`, whereas the rule is fetched before the switch. The outcome is the same: neither the mount types nor `SIG_SD_INFO` is named in the present logging or holding lists, and none of them gets a rule. The report is neither logged in this step nor withheld, and it is still emitted as `SIG_SD_INFO`.

The logging step has one subtle point. Only `SIG_POS_TEXTIN` passes its text to `writeEmailLog`; the other logged types pass `nullptr`, even if a line came with the report. I keep that as a separate trait instead of passing any line that is present. A `SIG_ENC_SMART_ERR` report with the line "x" logs `nullptr` today and must go on doing so. For `SIG_POS_TEXTIN`, a null array still gives `nullptr` and an empty but non-null array still gives an empty string.

As a full example, take `SIG_IO_SENSOR` with `val1` 2 and `val2` 1, on a camera whose icons may change, while the OSD is locked. Today `sensor` becomes 1, item 3 is shown unless the camera is disabled, the log is written with `nullptr`, and the signal is withheld. Under the new code the rule names `&CamStatus::sensor` and item 3, with the log and OSD traits set, so the same four things happen. If `val1` is -1, `cam` is false in both versions, so no flag is touched, but the log is still written.

One detail does move: the sensor trace line is currently printed before the flag is stored and will be printed after it. It prints only `val1` and `val2`, so its text does not change. The text-input trace does print the stored flag, and it still runs after the flag is set. Both stay under the lock, and so does the copy of the cell that the video-loss repaint uses.

For tests, the existing ones already call `sl_fromDvr` directly with sensor reports and with present or missing text, and they should pass unchanged. It is worth pinning down every type of `notify`: which signal it produces, and what the windows receive for a non-zero `p`. I would also check that `SIG_POS_TEXTIN2` reaches the windows without a log line, and that an unknown type sent through `notify` produces no signal at all.

The cost is small. The rule is a switch over constants that returns a record by value, computed once in `notify` and once more in the slot for a staged report. In return, adding a type that follows the common pattern means one entry in one function, and an entry such as the one for `SIG_POS_TEXTIN2` states openly that the report is only passed along.

@@ -4,6 +4,7 @@
  * while those that touch camera state or the log travel as sg_fromDvr to sl_fromDvr. That slot
  * updates the state under m_picLock, writes the log after unlocking and then emits sg_dvrNotify
  * itself. init makes the connection between the two, so before it runs such reports reach no slot.
+ * reportRule lists the types with the way each one takes and what the slot does with it.
  */
 #include "dvr/tdvrapi.h"
 
@@ -94,9 +95,29 @@
     return -1;
 }
 
-// Types not listed are dropped. Only the first group and the sg_fromDvr group pass p on; the
-// others send 0 in its place.
-void TDVRAPI::notify(int type, int val1, int val2, int p, const char* line)
+namespace
+{
+
+// What the bridge does with a report, as bits of ReportRule::traits.
+enum ReportTrait : unsigned {
+    kReportDirect = 1u << 0,    // notify sends it straight out as sg_dvrNotify
+    kReportStaged = 1u << 1,    // notify sends it as sg_fromDvr to sl_fromDvr
+    kReportPassesArg = 1u << 2, // a direct report hands p on; without this the windows get 0
+    kReportTextTick = 1u << 3,  // the text-input display times count down before it goes out
+    kReportEmailLog = 1u << 4,  // sl_fromDvr writes it to the log
+    kReportLogsLine = 1u << 5,  // the log gets the line of the device as well
+    kReportNeedsOsd = 1u << 6,  // sl_fromDvr withholds the signal while the live OSD is off or locked
+};
+
+struct ReportRule {
+    unsigned traits = 0;                // none: notify drops the type
+    int32_t CamStatus::*flag = nullptr; // the camera flag that sl_fromDvr sets from val2
+    int icon = 0;                       // the OSD item that shows the flag, 0 for none
+};
+
+// The one place that tells the report types apart by route, flag, log and OSD. A new type starts
+// here; sl_fromDvr needs a case only for a step that the rule cannot express.
+constexpr ReportRule reportRule(int type)
 {
     switch (type) {
     case SIG_OSD_UPDATE:
@@ -104,12 +125,9 @@
     case SIG_NET_SETUP:
     case SIG_NET_RS_SET:
     case SIG_NET_RS_TEST:
-        emit sg_dvrNotify(type, val1, val2, p, QString(), QString());
-        break;
+        return {kReportDirect | kReportPassesArg};
     case SIG_IO_MOVE:
-        textInCountdown();
-        emit sg_dvrNotify(type, val1, val2, 0, QString(), QString());
-        break;
+        return {kReportDirect | kReportTextTick};
     case SIG_IO_PANIC:
     case SIG_KEY:
     case SIG_KEY_RMC:
@@ -123,24 +141,45 @@
     case SIG_NTP_TIMECHANGE:
     case SIG_NTP_TESTCHANGE:
     case SIG_SHUTDOWN:
-        emit sg_dvrNotify(type, val1, val2, 0, QString(), QString());
-        break;
+        return {kReportDirect};
     case SIG_IO_SENSOR:
+        return {kReportStaged | kReportEmailLog | kReportNeedsOsd, &CamStatus::sensor, 3};
     case SIG_VIN_MOTION:
+        return {kReportStaged | kReportEmailLog | kReportNeedsOsd, &CamStatus::motion, 4};
     case SIG_VIN_VL:
+        return {kReportStaged | kReportEmailLog, &CamStatus::vloss};
     case SIG_ENC_SMART_ERR:
     case SIG_ENC_SMART_TEMP:
+        return {kReportStaged | kReportEmailLog};
     case SIG_POS_TEXTIN:
+        return {kReportStaged | kReportEmailLog | kReportLogsLine, &CamStatus::txtin, 5};
     case SIG_POS_TEXTIN2:
+        return {kReportStaged};
     case SIG_CELL_UPDATE:
+        // val2 chooses between two flags here, so sl_fromDvr sets them itself
+        return {kReportStaged | kReportNeedsOsd};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Types without a rule are dropped. A staged report always carries p; a direct one sends 0 in its
+// place unless the rule passes it on.
+void TDVRAPI::notify(int type, int val1, int val2, int p, const char* line)
+{
+    const ReportRule rule = reportRule(type);
+    if (rule.traits & kReportStaged) {
         // the device's line buffer lives only during the callback: the line travels as a copy
         emit sg_fromDvr(type, val1, val2, p, line ? QByteArray(line) : QByteArray());
         // let a Qt worker thread run its own pending events; never re-enter the GUI event loop from here
         if (QThread::currentThread() != thread()) QCoreApplication::processEvents();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (!(rule.traits & kReportDirect)) return;
+    if (rule.traits & kReportTextTick) textInCountdown();
+    emit sg_dvrNotify(type, val1, val2, (rule.traits & kReportPassesArg) ? p : 0, QString(), QString());
 }
 
 void TDVRAPI::notifyRepaint(const QRect& r)
@@ -177,25 +216,24 @@
         // A disabled camera hides the icon whatever the flag says.
         if (items) m_live.camStatus[val1].item[item].visible = flag && !dvrprops::cameraDisabled(1, val1);
     };
+    // Taken before the switch, which may change type. A mount report has no rule: only its case
+    // below acts on it.
+    const ReportRule rule = reportRule(type);
+    if (cam && rule.flag) {
+        int32_t& flag = m_live.camStatus[val1].*rule.flag;
+        flag = val2 != 0;
+        if (rule.icon) showItem(rule.icon, flag);
+    }
     switch (type) {
     case SIG_VIN_VL:
-        if (cam) m_live.camStatus[val1].vloss = val2 != 0;
         dvrTrace("SIG_VIN_VL.. ch:%d\n", val1);
         if (cell >= 0) repaint = m_live.vidwnd.cell[cell];
         break;
     case SIG_IO_SENSOR:
         dvrTrace("SIG_IO_SENSOR!! val1:%d val2:%d\n", val1, val2);
-        if (cam) m_live.camStatus[val1].sensor = val2 != 0;
-        if (cam) showItem(3, m_live.camStatus[val1].sensor);
-        break;
-    case SIG_VIN_MOTION:
-        if (cam) m_live.camStatus[val1].motion = val2 != 0;
-        if (cam) showItem(4, m_live.camStatus[val1].motion);
         break;
     case SIG_POS_TEXTIN:
-        if (cam) m_live.camStatus[val1].txtin = val2 != 0;
         dvrTrace("SIG_POS_TEXTIN.. val1:%d f_txtin:%d val3:%08x\n", val1, cam ? m_live.camStatus[val1].txtin : 0, p);
-        if (cam) showItem(5, m_live.camStatus[val1].txtin);
         break;
     case SIG_CELL_UPDATE:
         if (cam) {
@@ -221,25 +259,15 @@
     // Released before the log and the signals, since a directly connected receiver runs inside the
     // emit and may need the same lock.
     lock.unlock();
-    switch (type) {
-    case SIG_IO_SENSOR:
-    case SIG_VIN_MOTION:
-    case SIG_VIN_VL:
-    case SIG_ENC_SMART_ERR:
-    case SIG_ENC_SMART_TEMP:
-        writeEmailLog(type, val1, val2, nullptr);
-        break;
-    case SIG_POS_TEXTIN:
+    if (rule.traits & kReportEmailLog) {
         // notify sends a null array for a missing line and a non-null one for an empty line; this
         // keeps the two apart.
-        writeEmailLog(type, val1, val2, line.isNull() ? nullptr : line.constData());
-        break;
-    default:
-        break;
+        const bool withLine = (rule.traits & kReportLogsLine) && !line.isNull();
+        writeEmailLog(type, val1, val2, withLine ? line.constData() : nullptr);
     }
     if (type == SIG_VIN_VL && cell >= 0) notifyRepaint(QRect(repaint.x, repaint.y, repaint.w, repaint.h));
     // sensor, motion and recording state reach the windows only while the live OSD is on and not locked
-    const bool heldBack = type == SIG_IO_SENSOR || type == SIG_VIN_MOTION || type == SIG_CELL_UPDATE;
+    const bool heldBack = (rule.traits & kReportNeedsOsd) != 0;
     // State and log are already up to date here; only the signal is withheld.
     if (heldBack && !osdShown) return;
     emit sg_dvrNotify(type, val1, val2, 0, QString(), QString());
